When check_import_spec refuses a text field, the sentence it returns can be false. The limits count UTF-8 bytes, but the sentence speaks of characters, so a symbol of 20 two-byte letters is told it must contain 1–32 characters, which it already does. A field that is not valid UTF-8 gets the same sentence. In both cases the refusal should say what is actually wrong, with the real sizes for a byte overrun, so that users know what to change. Which specs and display filenames are accepted, the error code, and the wording for blank, over-long or control-character texts must stay the same.

The check of the spec texts walks kSpecTexts and returns one sentence for every kind of refusal: the key, then "must contain 1–N characters without control characters." N is max_bytes from the table, and is_clean_text compares it with text.size(), which counts bytes. The comment above the table says so openly: a two-byte letter uses two of the 32 for symbol. So the rule is measured in bytes while the sentence the user reads is phrased in characters.

For ASCII text the two units agree and nobody notices. Take a symbol made of 20 copies of "é". It is 40 bytes long, so text.size() <= max_bytes is false and the spec is refused with "symbol must contain 1–32 characters without control characters." The symbol has 20 characters and no control character, so it satisfies the sentence that refuses it. The user has nothing to act on.

The same sentence covers a second cause it never mentions. is_clean_text also requires support::is_valid_utf8, so a venue holding only the byte 0xFF is refused with "venue must contain 1–80 characters without control characters." The length is fine; the encoding is the problem. The sentence is accurate for the remaining causes, namely blank values, values with more characters than the limit, and values with a control character.

One way out would be to make the limits count characters, so that the sentence becomes true. I reject that because it widens what is accepted: a symbol of 32 three-byte letters would pass at 96 bytes. The byte count is a deliberate, documented choice, and specs are written into manifests and into the dataset identity text, so the set of valid specs should not shift to suit a message. Another way would be to replace "characters" with "bytes" everywhere. That is accurate, but it changes the text for ordinary ASCII mistakes too, where the present wording is both right and easier to read.

So I leave the acceptance rule alone and make the check say why it refuses. is_clean_text returns a bool, which throws the cause away before the message is built. I replace it with find_text_fault, which returns a small enum, TextFault, with the values none, characters, bytes and encoding. The value characters stands for every case in which the present sentence is true, and the other two faults each get a sentence of their own.

The order inside find_text_fault matters. Encoding comes first, because support::count_scalars is documented for valid UTF-8 only, and a count taken from broken text would mean little. Control characters come next, since a text holding one is correctly described by the present sentence whatever its length. Then a text within max_bytes is clean. Only a text over the limit has its characters counted: more characters than the limit means characters, otherwise the overrun exists in bytes alone and the result is bytes.

The accepted set stays identical. The old function wanted size within the limit, valid UTF-8 and no control character, and the new one returns none under exactly those three conditions. Valid text never has more characters than bytes, so the count only picks between two refusals and can never turn a refusal into a pass. One small cost is that an over-long text is now scanned for validity, where the size comparison used to stop first. For short metadata fields that should not matter.

Blank values need care. The loop refuses a venue of three spaces by trimming it, while check_display_name tests only for an empty name. If find_text_fault treated white space as a fault, a display filename made of spaces would start to fail. I therefore keep the blank test in the loop, where it maps to TextFault::characters, so a blank value still reads "must contain 1–80 characters" for venue. Since an ill-formed byte is not white space to trim_white_space, broken text never lands in the blank branch by accident.

The messages go into spec_text_message, so the loop stays short. With the new code, the symbol of 20 "é" gives "symbol has 20 characters that take 40 bytes in UTF-8; at most 32 bytes are allowed." Including both sizes explains the surprise and shows how much has to go. The 0xFF venue gives "venue must be valid UTF-8 text." An ASCII venue of 81 letters still gives "venue must contain 1–80 characters without control characters.", letter for letter as before.

check_display_name shares the helper, so it has to move to the new result, but its sentence stays "Invalid display filename." That sentence is terse, yet it never claims anything false, and it applies equally to all of its causes. The import calls both checks through VELMAR_CHECK, which passes the error on unchanged, so the code dataset_metadata reaches callers as it does now and only the two wrong sentences differ for them.

"Character" here means a Unicode scalar value, which is what count_scalars counts. A letter written with a separate combining accent counts as two, so someone counting by eye may still arrive at a different number near the limit. Counting what the eye sees would need grapheme segmentation, which is far more than this message deserves, and the byte sentence prints its own count, so it remains consistent with itself.

A test should pin the three sentences with a symbol of 20 two-byte letters, a venue with an ill-formed byte and an ASCII venue of 81 letters. It should also pin the boundaries: 16 two-byte letters make exactly 32 bytes and pass the symbol's text check, 17 of them give the byte sentence with 17 and 34, and 33 of them give the character sentence because both counts exceed 32. A display filename of spaces should still be accepted, which guards the decision to keep the blank test out of the shared helper.

@@ -1,14 +1,18 @@
 /*
  * Checks the text fields, currencies and interval of an import spec, and turns a spec into JSON.
  * The checks run from a table of text limits down to rules across fields and stop at the first
- * failure. The JSON writer's output is also embedded in the text behind the dataset id, so a
+ * failure. The sentence for a refused spec text names its characters, its size in bytes or its
+ * encoding, whichever is at fault.
+ * The JSON writer's output is also embedded in the text behind the dataset id, so a
  * change to its keys, their order or their values changes ids.
  */
 #include "datasets/import_spec.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/text.hpp"
 
@@ -24,7 +28,8 @@
   std::size_t max_bytes;
 };
 // Table order decides which failure is reported when several texts are bad. Each limit counts
-// UTF-8 bytes, so a two-byte letter uses two of the 32 for symbol.
+// UTF-8 bytes, so a two-byte letter uses two of the 32 for symbol. A text can therefore be too long
+// with fewer characters than its limit; TextFault::bytes tells that case apart.
 constexpr std::array<SpecText, 5> kSpecTexts = {{
     {"symbol", &ImportSpec::symbol, 32},
     {"venue", &ImportSpec::venue, 80},
@@ -33,13 +38,45 @@
     {"source", &ImportSpec::source, 200},
 }};
 
-bool is_clean_text(std::string_view text, std::size_t max_bytes) {
-  return text.size() <= max_bytes && support::is_valid_utf8(text) && !support::has_control_character(text);
+// Why a text is refused, as far as the user has to be told different things.
+enum class TextFault : std::uint8_t {
+  none,
+  characters,  // blank, more characters than the limit, or a control character
+  bytes,       // no more characters than the limit, but more bytes
+  encoding,    // not valid UTF-8
+};
+
+// The fault of `text`, or none when it is valid UTF-8 of at most max_bytes without control
+// characters. Blank text has no fault here: a spec text must not be blank, a display name may be.
+TextFault find_text_fault(std::string_view text, std::size_t max_bytes) {
+  // First, because count_scalars expects valid UTF-8.
+  if (!support::is_valid_utf8(text)) return TextFault::encoding;
+  if (support::has_control_character(text)) return TextFault::characters;
+  if (text.size() <= max_bytes) return TextFault::none;
+  return support::count_scalars(text) > max_bytes ? TextFault::characters : TextFault::bytes;
 }
 
 // True for empty text as well, so check_import_spec must refuse blank values before it asks this.
 bool is_currency(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// The sentence for a refused spec text. It must be true of `value`, so the character range is given
+// only for faults that the range or the control character rule explains.
+std::string spec_text_message(const SpecText& text, std::string_view value, TextFault fault) {
+  const std::string key(text.key);
+  const std::string limit = std::to_string(text.max_bytes);
+  switch (fault) {
+    case TextFault::encoding:
+      return key + " must be valid UTF-8 text.";
+    case TextFault::bytes:
+      return key + " has " + std::to_string(support::count_scalars(value)) + " characters that take " +
+             std::to_string(value.size()) + " bytes in UTF-8; at most " + limit + " bytes are allowed.";
+    case TextFault::none:
+    case TextFault::characters:
+      break;
+  }
+  return key + " must contain 1\u2013" + limit + " characters without control characters.";
 }
 
 }  // namespace
@@ -58,10 +95,10 @@
     const std::string& value = spec.*text.member;
     // Trimming only decides whether anything is left: a venue of three spaces fails, while outer
     // blanks of other values stay in the spec.
-    if (!is_clean_text(value, text.max_bytes) || support::trim_white_space(value).empty()) {
-      return fail(CodedError::make_owned("dataset_metadata", std::string(text.key) + " must contain 1\u2013" +
-                                                                 std::to_string(text.max_bytes) +
-                                                                 " characters without control characters."));
+    const bool blank = support::trim_white_space(value).empty();
+    const TextFault fault = blank ? TextFault::characters : find_text_fault(value, text.max_bytes);
+    if (fault != TextFault::none) {
+      return fail(CodedError::make_owned("dataset_metadata", spec_text_message(text, value, fault)));
     }
   }
   if (!is_currency(spec.base_currency) || !is_currency(spec.quote_currency)) {
@@ -74,7 +111,9 @@
 }
 
 Result<void> check_display_name(std::string_view file_name) {
-  if (file_name.empty() || !is_clean_text(file_name, 240)) return fail("dataset_metadata", "Invalid display filename.");
+  if (file_name.empty() || find_text_fault(file_name, 240) != TextFault::none) {
+    return fail("dataset_metadata", "Invalid display filename.");
+  }
   return {};
 }
 
